In the match history screen, the keyboard order of a local replay row's buttons does not match their layout: it starts at pin, steps left to replace, then jumps right to delete. It should run from left to right, so that keyboard users can predict the next button.

HistoryRow gives each button in a row its place in the keyboard order through the last number passed to RowButton. Pin gets order, replace gets order + 1, delete gets order + 2 and play gets order + 3. The columns tell a different story: kReplaceX is 372, kPinX is 420, kDeleteX is 468 and kPlayX is 516, so replace is the leftmost button and pin comes second. The numbers follow the sequence in which the buttons are built, and that sequence has the first two the wrong way round.

For row 0, order is 10. Today pin at 420 has 10, replace at 372 has 11, delete at 468 has 12 and play at 516 has 13. UIKeyNavigation probably visits ascending orders, so the selection goes 420, 372, 468, 516, which is one step back and then a jump over pin. With replace at 10 and pin at 11, the same keys go 372, 420, 468, 516. Row 1 has the same fault with 14 to 17 and is corrected in the same way, since every row of the pool takes its numbers from the same expression.

I could swap kPinX and kReplaceX instead, but that would change what players see, and it would separate the pin from kLikeX, which deliberately shares its column. Correcting the numbers leaves the picture alone. I also build replace before pin, so the code reads in the order of the columns, and I note the link beside the constants, because a later move of a column would otherwise bring the mismatch back. Building replace first also makes it an earlier child of the row than pin. That should not affect drawing, as the buttons are 42 wide and 48 apart and so do not overlap.

Names, targets and message functions stay as they are, so clicks still reach Pin and Replace. Each row still uses four numbers, so neighbouring rows cannot collide. A test should build the screen, sort the four buttons of a history row by their x position and check that their UIKeyNavigation orders increase, for the first row and for a later one. It should also check that the last order of one row is below the first order of the next.

@@ -64,7 +64,9 @@
 constexpr float kLineUp = 16.0f, kLineDown = -16.0f;
 constexpr float kButtonSide = 42.0f;
 // The buttons are 42 wide and 48 apart, leaving 6 between them. Play ends at 537, just inside the
-// row's edge at 540. The likes use the pin's column, as top rows have no pin.
+// row's edge at 540. The likes use the pin's column, as top rows have no pin. HistoryRow numbers
+// its buttons for the keys by these columns, from left to right: a button moved past another here
+// needs its number changed there.
 constexpr float kPlayX = 516.0f, kDeleteX = 468.0f, kPinX = 420.0f, kReplaceX = 372.0f, kLikeX = 420.0f;
 const Vector2 kThumbSize{150.0f, 60.0f};
 const char* kTrashGlyph = "\xef\x87\xb8";   // f1f8
@@ -180,17 +182,18 @@
     auto* row = go->AddComponent<ReplayHistoryItem>();
     RowTexts(go, row, betterList);
     // Four numbers a row, one for each button: row 0 takes 10 to 13 and row 1 takes 14 to 17.
-    // Starting at 10 keeps them after the tabs and the close button. A fifth button would need a
-    // larger step.
+    // Within a row they follow the columns from left to right, so the keys cross the buttons as
+    // they are seen: replace, pin, delete, play. Starting at 10 keeps them after the tabs and the
+    // close button. A fifth button would need a larger step.
     const int order = 10 + k * 4;
-    row->pinButton = RowButton(go, "PinButton", nullptr, kPinX, row, "Pin", order);
+    row->replaceButton = RowButton(go, "ReplaceButton", kSaveGlyph, kReplaceX, row, "Replace", order);
+    row->pinButton = RowButton(go, "PinButton", nullptr, kPinX, row, "Pin", order + 1);
     auto* pinIcon = theme::Node(row->pinButton.get(), "icon_save");
     pinIcon->transform()->SetLocalScale(Vector3(28.0f, 28.0f, 1.0f));
     auto* pin = pinIcon->AddComponent<engine::UITexture>();
     // Above the button's own depth of 6, so the icon is not hidden by it.
     pin->SetDepth(8);
     pin->SetMainTexture(engine::Resources::Load<engine::Texture>(ReplayHistoryItem::kPin));
-    row->replaceButton = RowButton(go, "ReplaceButton", kSaveGlyph, kReplaceX, row, "Replace", order + 1);
     row->deleteButton = RowButton(go, "DeleteButton", kTrashGlyph, kDeleteX, row, "OnDelete", order + 2);
     row->playButton = RowButton(go, "PlayButton", theme::Glyphs::kPlay, kPlayX, row, "OnView", order + 3, theme::ButtonStyle::Primary);
     // Rows are added in the order of k, so the items run from the top of the list to the bottom.
